The four settings a teacher can give (rectangles, denominators, questions, pot) are each handled twice: once in the long body of readChoices, and again in addressOf, which repeats their names and order. The rule that the denominators depend on the rectangles already read is only implied by statement order. Anyone who changes or adds a setting has to keep two distant functions in step by hand. Bring the reading and the writing of each setting together, and state the order once. Accepted values, reasons, their wording and order, and the addresses produced must stay exactly as they are.

readChoices takes a map of settings and walks through four blocks, one per setting. Each block asks the given lambda for a value, parses it, and then either stores the result in c or pushes a reason into read.reasons. addressOf does the opposite job, with four comparisons and an add lambda. Both functions use the same four name constants, in the same order, and nothing connects the two uses.

The cause of the awkwardness is that a setting has no place of its own. What the questions setting means is split between the block that checks the range and the line that compares choices.questions with design.questions. If somebody adds a setting to readChoices and forgets addressOf, the program still compiles, and the address silently loses that choice. The page and the tests rely on addressOf to say what was read, so that slip would matter.

The second weakness is the dependency between two of the settings. Between the rectangles block and the denominators block sits the assignment c.denominators = allowedBy(c.rectangles). The denominators block then checks each item against c.denominators. If the two blocks were swapped, the denominators would be checked against the wrong set, and only the position of the statements prevents that today.

I want one small struct per setting, with two static functions: take, which puts a given value into the choices or records why it is ignored, and written, which returns the value for the address, or nothing when it can be left out. A constant array then lists the four settings with their names and these two functions. readChoices and addressOf each become a loop over that array, so both follow the same order.

I considered merely cutting readChoices into four helper functions. That would shorten the body, but addressOf would still repeat the names and the order, and that repetition is the part most likely to go wrong. A class hierarchy with virtual functions would also work, but it is heavier than four stateless pairs of functions need. Plain function pointers in a constexpr array are enough, and they need nothing beyond std::optional, which these helpers already use.

The assignment of the denominators moves into the branch of RectanglesChoice::take that accepts the list. This is safe because a default Choices is the designed series, with every rectangle and every denominator. When the rectangles are absent or refused, c.rectangles keeps all four and c.denominators already holds everything they allow, so computing it again would give the same list. When the rectangles are accepted, the denominators follow at once.

DenominatorsChoice::take can therefore keep using c.denominators as the allowed set, and its message can keep printing it. This holds only if the rectangles are taken first, so I say it in a comment on the struct and again on the array. The dependency still exists, but it is now stated next to the list that fixes the order.

Take rectangles=12,16 as an example. Today c.rectangles becomes {12, 16}, the statement after the block sets the denominators to 2, 3, 4, 6, 8, 12 and 16, and addressOf writes rectangles=12,16, because the denominators equal allowedBy(choices.rectangles). In the new form the two assignments happen together in the accepting branch. RectanglesChoice::written returns 12,16 and DenominatorsChoice::written returns nothing, so the address is the same.

A refused value deserves the same check. With rectangles=13 and denominators=5, the present code records a reason for the rectangles, keeps all four, and then accepts 5, since the rectangles of 15 and 20 cells allow it. The address is denominators=5. In the new form the first take goes to its else branch and leaves the choices alone, and the second take finds 5 in the designed denominators. There is still one reason, and the address is still denominators=5.

The order of the reasons must not move, because whoever displays them gets a list. The present blocks push in the order rectangles, denominators, questions, pot, and the array uses that order. The map sorts its keys alphabetically, so looping over the map instead would put the denominators before the rectangles. That would reorder the reasons and also break the dependency. Looking up each name from the array avoids both problems, and a key that is not one of the four is still ignored.

On the writing side, three of the settings are left out when they equal the designed value, while the denominators are left out when they equal all those of the chosen rectangles. Each written function keeps its own comparison for that reason, instead of one generic comparison with a default Choices. The pot setting writes only "0", since the designed value is true and a different value can only be false. A default Choices makes all four functions return nothing, so the address stays empty.

The French texts need care, because translations are looked up by the exact text. I want the messages and the translator comments above them to stay where they are, character for character. Static functions defined inside a struct have their bodies at the same depth as the present if blocks, so the messages keep their indentation too. Only the arguments change, from trimmed(*value) to trimmed(value), because take receives a reference instead of a pointer. The tool that collects the texts should see the same comments and strings as before, though a run of it would be worth doing.

No declaration that callers use needs to change. readChoices still takes the map and returns a ReadChoices, and addressOf still takes the choices and returns a string. The structs and the array sit in an unnamed namespace, so they add no symbol for other files. They have to come before both functions, which is why I put them directly where the present blocks are.

The existing tests on readings and addresses should pass as they stand, and they are the main guard here. The most useful cases to pin down are those where the two list settings interact: rectangles alone, refused rectangles with valid denominators, and denominators that the chosen rectangles do not allow. A round trip is also worth checking: reading rectangles=12,16&denominators=2,4&questions=5&pot=0 and writing it back should give the same string. A query with all four values malformed should give four reasons in the array's order.

@@ -100,19 +100,20 @@
     }
 }
 
-ReadChoices readChoices(const std::map<std::string, std::string> &settings)
-{
-    ReadChoices read;
-    Choices &c = read.choices;
-    const auto given = [&](const char *name) -> const std::string * {
-        const auto at = settings.find(name);
-        return at == settings.end() ? nullptr : &at->second;
-    };
-
-    if (const std::string *value = given(rectanglesSetting)) {
-        const auto list = numbers(*value);
+namespace {
+
+// The settings, one struct each. take() puts a given value into the choices,
+// or says why it is ignored and leaves them as they are; written() is the
+// value as the address writes it, nothing when the address leaves it out.
+struct RectanglesChoice {
+    static void take(const std::string &value, ReadChoices &read)
+    {
+        Choices &c = read.choices;
+        const auto list = numbers(value);
         if (list && std::all_of(list->begin(), list->end(), [](std::uint8_t n) { return contains({12, 15, 16, 20}, n); })) {
             c.rectangles = *list;
+            // All the denominators they allow, unless some are chosen next.
+            c.denominators = allowedBy(c.rectangles);
         } else {
             //: A setting ignored; %1 the value as it was written. The
             //: setting's name, "rectangles", stays as it is in every language.
@@ -120,14 +121,25 @@
                                                                    "rectangles=%1 est ignoré : il faut une liste de "
                                                                    "rectangles parmi 12, 15, 16 et 20, comme "
                                                                    "12,16. Les quatre rectangles sont utilisés."),
-                                          {trimmed(*value)}));
-        }
-    }
-    // The denominators of the rectangles used, all of them unless some are
-    // chosen.
-    c.denominators = allowedBy(c.rectangles);
-    if (const std::string *value = given(denominatorsSetting)) {
-        const auto list = numbers(*value);
+                                          {trimmed(value)}));
+        }
+    }
+
+    static std::optional<std::string> written(const Choices &choices)
+    {
+        if (choices.rectangles == Choices().rectangles)
+            return std::nullopt;
+        return joined(choices.rectangles);
+    }
+};
+
+// Taken after the rectangles: until some denominators are chosen, the
+// choices hold all those that the rectangles allow.
+struct DenominatorsChoice {
+    static void take(const std::string &value, ReadChoices &read)
+    {
+        Choices &c = read.choices;
+        const auto list = numbers(value);
         std::vector<std::uint8_t> refused;
         if (list) {
             for (std::uint8_t d : *list) {
@@ -142,7 +154,7 @@
                                                                    "denominators=%1 est ignoré : il faut une liste de "
                                                                    "dénominateurs, comme 2,4. Tous ceux des rectangles "
                                                                    "utilisés le sont."),
-                                          {trimmed(*value)}));
+                                          {trimmed(value)}));
         } else if (!refused.empty()) {
             //: A setting ignored; %1 the denominators that no chosen
             //: rectangle allows ("7" or "7,9"), %2 the rectangles used
@@ -156,8 +168,21 @@
             c.denominators = *list;
         }
     }
-    if (const std::string *value = given(questionsSetting)) {
-        const auto n = number(*value);
+
+    // Left out when they are all those of the rectangles chosen.
+    static std::optional<std::string> written(const Choices &choices)
+    {
+        if (choices.denominators == allowedBy(choices.rectangles))
+            return std::nullopt;
+        return joined(choices.denominators);
+    }
+};
+
+struct QuestionsChoice {
+    static void take(const std::string &value, ReadChoices &read)
+    {
+        Choices &c = read.choices;
+        const auto n = number(value);
         if (n && *n >= 1 && *n <= maxQuestions) {
             c.questions = static_cast<std::uint8_t>(*n);
         } else {
@@ -166,11 +191,23 @@
             read.reasons.push_back(reason(QUADRIVEL_TRANSLATE_NOOP("Choices",
                                                                    "questions=%1 est ignoré : il faut un nombre de 1 à "
                                                                    "20. La série a 10 questions."),
-                                          {trimmed(*value)}));
-        }
-    }
-    if (const std::string *value = given(potSetting)) {
-        const std::string v = trimmed(*value);
+                                          {trimmed(value)}));
+        }
+    }
+
+    static std::optional<std::string> written(const Choices &choices)
+    {
+        if (choices.questions == Choices().questions)
+            return std::nullopt;
+        return std::to_string(choices.questions);
+    }
+};
+
+struct PotChoice {
+    static void take(const std::string &value, ReadChoices &read)
+    {
+        Choices &c = read.choices;
+        const std::string v = trimmed(value);
         if (v == "0" || v == "1") {
             c.pot = v == "1";
         } else {
@@ -183,6 +220,40 @@
                                           {v}));
         }
     }
+
+    static std::optional<std::string> written(const Choices &choices)
+    {
+        if (choices.pot == Choices().pot)
+            return std::nullopt;
+        return "0";
+    }
+};
+
+struct Setting {
+    const char *name;
+    void (*take)(const std::string &value, ReadChoices &read);
+    std::optional<std::string> (*written)(const Choices &choices);
+};
+
+// In the order they are read and written. The rectangles stand before the
+// denominators, which are checked against them.
+constexpr Setting settingsInOrder[] = {
+    {rectanglesSetting, RectanglesChoice::take, RectanglesChoice::written},
+    {denominatorsSetting, DenominatorsChoice::take, DenominatorsChoice::written},
+    {questionsSetting, QuestionsChoice::take, QuestionsChoice::written},
+    {potSetting, PotChoice::take, PotChoice::written},
+};
+
+} // namespace
+
+ReadChoices readChoices(const std::map<std::string, std::string> &settings)
+{
+    ReadChoices read;
+    for (const Setting &setting : settingsInOrder) {
+        const auto given = settings.find(setting.name);
+        if (given != settings.end())
+            setting.take(given->second, read);
+    }
     return read;
 }
 
@@ -200,19 +271,11 @@
 
 std::string addressOf(const Choices &choices)
 {
-    const Choices design;
     std::string address;
-    const auto add = [&](const char *name, const std::string &value) {
-        address += (address.empty() ? "" : "&") + std::string(name) + '=' + value;
-    };
-    if (choices.rectangles != design.rectangles)
-        add(rectanglesSetting, joined(choices.rectangles));
-    if (choices.denominators != allowedBy(choices.rectangles))
-        add(denominatorsSetting, joined(choices.denominators));
-    if (choices.questions != design.questions)
-        add(questionsSetting, std::to_string(choices.questions));
-    if (choices.pot != design.pot)
-        add(potSetting, "0");
+    for (const Setting &setting : settingsInOrder) {
+        if (const auto value = setting.written(choices))
+            address += (address.empty() ? "" : "&") + std::string(setting.name) + '=' + *value;
+    }
     return address;
 }
 
